The sound conversion tests check only the SndLoad path against FFmpeg's decode. The conversion context can also hand its PCM to a callback, run by run, and that way of receiving the sound is unchecked, so lost, repeated or misordered runs there would go unnoticed. Please check what the callback receives for the formats with a fixed output size, including source data that arrives with a block cut in two. MPEG audio can stay out of this check. A mismatch should also say where the decode first goes wrong, since today's failures give no position.

The opening comment of this test says what it covers: stored formats converted through the conversion context and SndLoad, the way the WAV and AVI units read them. SndLoad is a pull interface, where the caller asks for frames and a reader supplies source bytes. The same conversion context also has a push interface: AcmConvertInit takes user data and a callback, AcmConvert hands each converted run to that callback, and AcmConvertDone flushes what is held and closes the context.

The push side has its own ways to fail. A run may be handed over twice, a flush may be forgotten, the byte count given to the callback may be wrong, or the user data may not arrive. None of these needs to disturb SndLoad, so a correct pull decode says little about them. The fixtures and FFmpeg's decode of them already exist, which makes the missing check cheap to add.

The second weakness is in how the current comparison reports. It counts differing samples and tracks the largest difference. When maxDiff is 0 it expects a count of 0 and adds the text "first samples differ from FFmpeg's decode", although it never records which sample came first. When maxDiff is larger it reports only the worst difference. For a block codec the position matters most, because it shows whether the fault begins at the start, at a block boundary or where one source read ends.

Take a stereo decode with maxDiff 1, where the sample at index 2001 is 103 and the reference is 100, while every other sample agrees. The present lines compute worst as 3 and fail with 3 against 1, which says nothing about where. With the new comparison the message gives one sample beyond the limit, a largest difference of 3, frame 1000, channel 1, and the values 103 and 100. Both versions fail on this input, so the gain is in the diagnosis.

I put that comparison in ExpectMatchesReference so that both paths use the same rule. A sample counts as wrong when its difference exceeds maxDiff. With maxDiff 0 that is any difference at all, which is what the mismatches counter tests today. With maxDiff 1 it fails exactly when the worst difference is above 1, as EXPECT_LE does now. The set of accepted decodes therefore does not widen.

The helper also asserts that both vectors have the same size before it indexes them. In the SndLoad test the frame count assertion just above the comparison stays where it is, so a wrong length still stops that test there. The callback test has no such line of its own and relies on the helper, which must not read past the end of a reference that is longer or shorter than the decode.

For the push path, DecodePushed gives the conversion the address of a sample vector as its user data and CollectRun as its callback. CollectRun appends each run in the order it arrives, so a lost, repeated or swapped run shows up as a wrong length or a wrong sample. A flush may have nothing to deliver, so the callback accepts zero bytes without touching the buffer. It also expects an even byte count, because half a 16-bit sample in a run would mean a broken boundary.

I considered comparing the callback's output with what DecodeAll returns. That would only show that the two paths agree, and an error they share would pass. FFmpeg's decode is independent of this code and is already read as the reference, so it is the better yardstick.

The size of each step deserves thought. I want it to fit the buffers that AcmConvertInit sizes for one second when chunkBytes is below 1, so that this test is about delivery and not about buffer growth. Half a second, rounded down to whole blocks, leaves room for a leftover with ordinary block sizes. A floor of one block keeps the step from becoming zero if a block ever lasts longer than half a second, since a zero step would never advance through the data.

The second step size adds half a block to the first. Suppose nAvgBytesPerSec is 11100 and nBlockAlign is 1024. Half a second is 5550 bytes, which holds five whole blocks, so the steps are 5120 and 5632 bytes. In the second case the first step carries five blocks and leaves 512 bytes over. The next step then has 6144 bytes to work with, exactly six blocks. If the leftover were dropped or placed wrongly, the samples from the sixth block on would differ or the total would be short. A format whose nBlockAlign is 1 has no block to cut, and there both passes simply use the same step.

MPEG audio stays out of the callback test. Its stream size is only an estimate from the byte rate, whereas the figure is exact for the block codecs, so I cannot say from the interface alone how much one step must deliver or whether a single flush drains the rest. Demanding an exact total there would assert something the interface does not promise. The skip uses the format tag of the fixture, and the same small predicate, IsMpeg, replaces the inline tag comparison in the SndLoad test. The two tests then agree on which formats are estimated.

I keep both tests in the same parameterised suite. The alternative is a second suite with its own list of files, but that would repeat most of the fixture table and could fall out of step when a format is added. The price is that the MPEG fixtures show up as skipped for the callback case, which is honest about what is covered. The parameter names and the existing test name stay as they are.

After AcmConvertDone the context should be zeroed, as its declaration states, so DecodePushed expects a null Stream and no Leftover. The test also compares MemCount before and after each pass, just as the SndLoad test does, because the context's buffers are tracked blocks. The work runs inside MonitoredNoRaise, so a conversion error is reported with its message and does not escape as an exception.

What the tests should pin down is then clear: for each fixture with a fixed output size, the runs handed to the callback add up to FFmpeg's decode, whether the source arrives in whole blocks or with a block cut in two. The SndLoad test keeps its tolerance and its frame count check. Since the comparison uses std::max, and DecodePushed uses std::min and intptr_t, I include algorithm and cstdint directly so that the file does not depend on another header to bring them in. The opening comment has to mention the callback as well, or it would describe only half of the file.

@@ -1,7 +1,10 @@
 // Stored sound formats converted to 16-bit PCM through the conversion context and SndLoad, the
-// way the WAV and AVI units read them, checked against FFmpeg's own decode of the same files.
+// way the WAV and AVI units read them, and through the callback that AcmConvert hands its runs
+// to, checked against FFmpeg's own decode of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,11 +69,60 @@
   return all;
 }
 
+// The conversion's callback: appends each run to the sample vector whose address is the data.
+void CollectRun(intptr_t data, uint8_t* outBuf, int32_t bytes) {
+  if (bytes <= 0) return;
+  EXPECT_EQ(bytes % 2, 0) << "a run ends inside a sample";
+  auto* all = reinterpret_cast<std::vector<int16_t>*>(data);
+  const auto* p = reinterpret_cast<const int16_t*>(outBuf);
+  all->insert(all->end(), p, p + bytes / 2);
+}
+
+// Pushes the whole file through AcmConvert, `chunk` bytes a step; returns what the callback got.
+std::vector<int16_t> DecodePushed(const test::WavFile& wav, const WAVEFORMATEX& pcm, size_t chunk) {
+  std::vector<int16_t> all;
+  AcmConvCtx ctx;
+  const int32_t errorClass = MonitoredNoRaise([&] {
+    AcmConvertInit(ctx, wav.Format(), static_cast<int32_t>(wav.fmt.size()), &pcm, sizeof pcm, 0,
+                   reinterpret_cast<intptr_t>(&all), CollectRun);
+    for (size_t pos = 0; pos < wav.data.size(); pos += chunk) {
+      const size_t n = std::min(chunk, wav.data.size() - pos);
+      AcmConvert(ctx, wav.data.data() + pos, static_cast<int32_t>(n));
+    }
+    AcmConvertDone(ctx);
+  });
+  EXPECT_EQ(errorClass, 0) << GetErrorMessage();
+  EXPECT_EQ(ctx.Stream, nullptr);
+  EXPECT_EQ(ctx.Leftover, 0);
+  return all;
+}
+
 struct Fixture {
   const char* name;
   uint16_t tag;
   int maxDiff;  // 0: bit-exact against FFmpeg's decode
 };
+
+// MPEG audio is a byte stream: its decoded size is only estimated from the byte rate.
+bool IsMpeg(uint16_t tag) { return tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3; }
+
+// Every sample must lie within maxDiff of the reference; a failure names the first that does not.
+void ExpectMatchesReference(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, size_t channels,
+                            int maxDiff) {
+  ASSERT_EQ(got.size(), reference.size());
+  size_t beyond = 0;
+  size_t first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(int{got[i]} - int{reference[i]});
+    if (d > maxDiff && beyond++ == 0) first = i;
+    worst = std::max(worst, d);
+  }
+  if (beyond == 0) return;
+  ADD_FAILURE() << beyond << " samples differ from FFmpeg's decode by more than " << maxDiff << " (largest difference "
+                << worst << "), the first at frame " << first / channels << ", channel " << first % channels << ": "
+                << got[first] << " instead of " << reference[first];
+}
 
 class StoredFormatToPcm : public ::testing::TestWithParam<Fixture> {};
 
@@ -98,7 +150,7 @@
   // The length a reader announces comes from the stream size of the data: exact for the block
   // codecs (all whole blocks), within one frame for MPEG audio (a byte stream), whose length is
   // estimated from the byte rate.
-  const bool mpeg = in.wFormatTag == WAVE_FORMAT_MPEG || in.wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+  const bool mpeg = IsMpeg(in.wFormatTag);
   HACMSTREAM has = nullptr;
   ASSERT_EQ(acmStreamOpen(&has, nullptr, &in, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
   uint32_t outBytes = 0;
@@ -119,17 +171,33 @@
     SCOPED_TRACE(testing::Message() << seconds << " s per read");
     const std::vector<int16_t> got = DecodeAll(wav, pcm, seconds * in.nAvgBytesPerSec, 3000);
     ASSERT_EQ(static_cast<long>(got.size() / in.nChannels), expectedFrames);
-    size_t mismatches = 0;
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int d = std::abs(int{got[i]} - int{reference[i]});
-      if (d > 0) ++mismatches;
-      worst = std::max(worst, d);
-    }
-    if (fx.maxDiff == 0)
-      EXPECT_EQ(mismatches, 0u) << "first samples differ from FFmpeg's decode";
-    else
-      EXPECT_LE(worst, fx.maxDiff);
+    ExpectMatchesReference(got, reference, in.nChannels, fx.maxDiff);
+    EXPECT_EQ(MemCount(), mem0) << "tracked blocks left behind";
+  }
+}
+
+TEST_P(StoredFormatToPcm, CallbackReceivesFfmpegDecode) {
+  const Fixture& fx = GetParam();
+  if (IsMpeg(fx.tag)) GTEST_SKIP() << "the output size of MPEG audio is only an estimate";
+  const std::string base = test::MediaPath(std::string("sound/") + fx.name);
+  const test::WavFile wav = test::ReadWav(base + ".wav");
+  ASSERT_GE(wav.fmt.size(), 18u);
+  const WAVEFORMATEX& in = *wav.Format();
+  const size_t align = in.nBlockAlign;
+  ASSERT_GT(align, 0u);
+  const std::vector<int16_t> reference = test::ReadS16(base + ".s16");
+  WAVEFORMATEX pcm{};
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
+  ASSERT_EQ(acmFormatSuggest(nullptr, &in, &pcm, sizeof pcm, ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
+  ASSERT_TRUE(SndWaveFmtPCMCheck(pcm));
+
+  // About half a second a step: first in whole blocks, then with half a block more, so that a cut
+  // block has to wait in the context for the next step.
+  const size_t whole = std::max<size_t>(in.nAvgBytesPerSec / 2 / align, 1) * align;
+  const int32_t mem0 = MemCount();
+  for (size_t chunk : {whole, whole + align / 2}) {
+    SCOPED_TRACE(testing::Message() << chunk << " bytes per step");
+    ExpectMatchesReference(DecodePushed(wav, pcm, chunk), reference, in.nChannels, fx.maxDiff);
     EXPECT_EQ(MemCount(), mem0) << "tracked blocks left behind";
   }
 }
